FindBox, which the dialog tests use to read a box off the screen, misreads some screens. If the title's words also stand earlier in the same row as plain text, the box is missed, or a region stretching from a neighbouring box is returned in its place. A box with fewer than two rows inside makes it work on rows that are not there, instead of reporting that no readable box was found. Two tests also read a text row without checking that the box has one. Such screens should give the right box or a clean test failure, with tests covering this.

FindBox decides for each row whether the title stands on a top border. At present it calls text.find(title) once per row, takes the nearest kCorner before that position and the nearest 0xBB after it, and skips the row if either is missing. The comment above it promises that the same words in running text are passed over. That holds when the words are on a different row from the box, but not when they are on the same row further left, because only the first occurrence is ever considered.

Take a screen where row 5 has " Who? " as plain text from column 15, and a box titled " Who? " with its corner at column 40. In RowText the plain words start at index 14 and the box's corner is at index 39. The present code finds index 14, sees no corner before it and moves on to the next row. No other row carries the title, so the result is nullopt although the box is fully drawn.

Now put a box titled " First " at column 1 of the same row. The present code still stops at index 14, but this time the search to the left finds the corner of the neighbour at index 0, and the search to the right finds the closing corner of the " Who? " box at index 48. FindBox then treats everything from 0 to 48 as one border. It even finds a bottom corner in column 1, because the neighbour has one there. This is worse than missing the box, since the test gets a plausible DrawnBox whose left and border are wrong.

Both failures come from the same two gaps: only one occurrence is tried, and the two corner searches ignore corner bytes of the other kind that lie in between. I want to go through every occurrence in the row and look at the nearest corner byte of either kind on each side. The title is on a border exactly when the nearest one on its left is kCorner and the nearest one on its right is 0xBB. With the neighbour present, the words at index 14 have the neighbour's 0xBB on their left, so they are rejected. The next occurrence, at index 41, gives 39 and 48.

Retrying occurrences without the stricter corner test would fix only the first screen, because the second one already accepts its first occurrence. I also considered requiring kRule directly beside the title, but the title of 90 characters in the tall and wide test is cut to fit the border, and the tests look for just the beginning of it. A rule check on the right side would then fail for a box that is drawn correctly. Looking at corners alone does not have this problem.

I put the search into a small function of its own, FindTopBorder, which returns the two corner indexes or nullopt. The body of FindBox then keeps its shape and its indentation. The special case for a title at index 0 also disappears: text.substr(0, at) is empty there, so find_last_of returns npos and the occurrence is skipped without any at - 1 that could wrap round.

The second fault is at the bottom border. When 0xC8 turns up, the code reads box.rows.back() and then resizes rows to box.rows.size() - 2. The comment says that the box must have at least two rows inside, but nothing enforces it. With no row collected, back() is called on an empty vector, which is undefined behaviour. With one row, the subtraction wraps round to the largest std::size_t, and resize throws std::length_error. A broken dialog should make the ASSERT_TRUE(box) in a test fail, not crash the test program. Leaving the inner loop when fewer than two rows are present does this, and the search continues with the rows below.

A box with exactly two rows inside is still accepted and has an empty rows vector. Two tests use an element of rows without first checking that there is one: the tall text test calls rows.back(), and the refusal test calls rows.front(). Both need an ASSERT_FALSE on rows.empty() first. The values they compare stay the same.

The new cases should not depend on how a dialog happens to draw, so I paint boxes by hand with MoveCursor and Write on a plain VirtualScreen. PaintBox makes a box just wide enough for its title, using the same corner bytes that FindBox looks for. One test checks the " Who? " box first with only the loose words on its row, and then with the neighbour added. Both times it expects left to be 39, the single row "Bob" and the buttons "[ OK ]".

The other test paints boxes with zero and one row inside and expects no result, then one with two rows and expects empty rows with the button row still read. For the existing dialog tests I expect no difference: a normally drawn top border has its own corners nearest to the title, so the old and the new search should probably agree on it.

@@ -36,19 +36,28 @@
   std::string buttons;   // the button row, trimmed
 };
 
-// Takes the first row from the top that has the title with a corner byte somewhere before it and
-// 0xBB after it, so the same words in running text are passed over. Returns nothing when no row
-// qualifies or the box has no bottom border below.
+// Gives the indexes of both corners when the title stands on a top border in this row of text. The
+// nearest corner byte on its left must open a border and the nearest on its right must close one,
+// so the same words beside a box or between two boxes are passed over.
+std::optional<std::pair<std::size_t, std::size_t>> FindTopBorder(std::string_view text, std::string_view title) {
+  constexpr std::string_view kCorners = "\xC9\xBB";
+  for (std::size_t at = text.find(title); at != std::string_view::npos; at = text.find(title, at + 1)) {
+    std::size_t left = text.substr(0, at).find_last_of(kCorners);
+    std::size_t right = text.find_first_of(kCorners, at + title.size());
+    if (left == std::string_view::npos || right == std::string_view::npos) continue;
+    if (text[left] == kCorner && text[right] == '\xBB') return std::pair(left, right);
+  }
+  return std::nullopt;
+}
+
+// Takes the first row from the top that has the title on a top border, with the bottom border below
+// it and at least two rows between them. Returns nothing when no row qualifies.
 std::optional<DrawnBox> FindBox(const VirtualScreen& screen, std::string_view title) {
   for (int row = 1; row <= VirtualScreen::kRows; ++row) {
     std::string text = screen.RowText(row);
-    std::size_t at = text.find(title);
-    // A title at index 0 has no room for a corner before it, and at - 1 would wrap round to the
-    // largest index.
-    if (at == std::string::npos || at == 0) continue;
-    std::size_t left = text.rfind(kCorner, at - 1);
-    std::size_t right = text.find('\xBB', at + title.size());
-    if (left == std::string::npos || right == std::string::npos) continue;
+    const auto corners = FindTopBorder(text, title);
+    if (!corners) continue;
+    const auto [left, right] = *corners;
     DrawnBox box{row, 0, left, text.substr(left, right - left + 1), {}, {}};
     for (int r = row + 1; r <= VirtualScreen::kRows; ++r) {
       std::string line = screen.RowText(r);
@@ -57,7 +66,8 @@
       if (line[left] == '\xC8') {
         box.bottom = r;
         // The last row collected is the button row. It and the spacer row above it are then cut
-        // from rows, so the box must have at least those two rows inside.
+        // from rows, so a box without those two rows inside is passed over.
+        if (box.rows.size() < 2) break;
         box.buttons = box.rows.back();
         box.buttons.erase(0, box.buttons.find_first_not_of(' '));
         box.rows.resize(box.rows.size() - 2);
@@ -89,6 +99,51 @@
 Key C(std::uint8_t c) { return Key::Char(c); }
 Key S(KeyKind k) { return Key::Special(k); }
 const Key kEnterKey = C(kEnter), kEsc = C(kEscape), kTabKey = C(kTab), kClear = C(kCtrlU);
+
+// Draws a box by hand, just wide enough for its title, to check FindBox without a dialog.
+void PaintBox(VirtualScreen& screen, int column, int row, const std::string& title,
+              const std::vector<std::string>& inside) {
+  auto put = [&](const std::string& line) {
+    screen.MoveCursor(column, row++);
+    screen.Write(line);
+  };
+  put(kCorner + (kRule + title + kRule) + '\xBB');
+  for (std::string line : inside) {
+    line.resize(title.size(), ' ');
+    put("\xBA " + line + " \xBA");
+  }
+  put('\xC8' + std::string(title.size() + 2, kRule) + '\xBC');
+}
+
+TEST(FindBox, PassesOverTheSameWordsOnTheRowOfTheTitle) {
+  VirtualScreen screen;
+  screen.MoveCursor(15, 5);
+  screen.Write(" Who? ");
+  PaintBox(screen, 40, 5, " Who? ", {"Bob", "", "[ OK ]"});
+  for (bool neighbour : {false, true}) {
+    // With a second box on the left, the loose words have a corner on either side.
+    if (neighbour) PaintBox(screen, 1, 5, " First ", {"a", "", "[ OK ]"});
+    auto box = FindBox(screen, " Who? ");
+    ASSERT_TRUE(box) << neighbour;
+    EXPECT_EQ(box->left, 39u) << neighbour;
+    EXPECT_EQ(box->rows, std::vector<std::string>{"Bob"}) << neighbour;
+    EXPECT_EQ(box->buttons, "[ OK ]") << neighbour;
+  }
+}
+
+TEST(FindBox, NeedsTheSpacerAndTheButtonRow) {
+  for (std::size_t count = 0; count < 2; ++count) {
+    VirtualScreen screen;
+    PaintBox(screen, 10, 5, " Who? ", std::vector<std::string>(count, "[ OK ]"));
+    EXPECT_FALSE(FindBox(screen, " Who? ").has_value()) << count;
+  }
+  VirtualScreen screen;
+  PaintBox(screen, 10, 5, " Who? ", {"", "[ OK ]"});
+  auto box = FindBox(screen, " Who? ");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->rows.empty());
+  EXPECT_EQ(box->buttons, "[ OK ]");
+}
 
 TEST(DialogBox, ShowsTheTitleExactlyOnTheBorderAndEachLineOnItsRow) {
   HeadlessConsole console;
@@ -174,6 +229,7 @@
   Hold([&] { Message(console, " Tall ", tall); });
   auto box = FindBox(console.Screen(), " Tall ");
   ASSERT_TRUE(box);
+  ASSERT_FALSE(box->rows.empty());
   EXPECT_EQ(box->rows.back(), "z");
   // Enter must close the box on a scrolled text too: this call is not wrapped in Hold, so running
   // out of keys would fail the test.
@@ -454,6 +510,7 @@
     });
     auto box = FindBox(console.Screen(), " Invalid Entry ");
     ASSERT_TRUE(box) << c.typed;
+    ASSERT_FALSE(box->rows.empty()) << c.typed;
     EXPECT_EQ(box->rows.front(), "Out of range.");
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].first, " Invalid Entry ");
